The level generator tests build their pictures from literal text rows, and the layers always get colours 2, 4, 6 and so on. Larger boards and other colour numbers are therefore awkward to test.

Tests should be able to choose a picture's colours and to build its rows by size. With that, please cover:
- the last colour of the table;
- sides of 25 and 26 cells;
- two-digit colours in a level file;
- the hints and mistakes written for a full 25 by 25 board;
- a colour number that needs several bytes in the picture table.

Existing checks must keep their strength.

The helper P turns text rows into a Picture. It takes an initializer list of C strings, so the rows must be spelled out in the call, and it gives layer l the colour 2 * l without asking. Those two decisions keep the test pictures small and their colour numbers low and even. Each is a sensible default, but neither can be overridden through the call.

The awkwardness already shows in the check for a colour beyond the table. It builds the Plus picture, which gets colour 2, and then overwrites the picture's colours with 22 before calling ProveLevels with a table of 21. The value that the check is about sits outside the picture's own definition, and the comment has to explain the replacement. Any further test about colour numbers would have to repeat that step.

I want P to accept an optional third argument with the colour number of each layer, layer 1 first, which is also the order that Picture documents for its colours member. When the argument is empty, the helper keeps giving 2 * l. That default deserves to stay, because it makes a layer number written in place of a colour number show up in the results. The existing calls therefore get the same pictures as today.

A wrong number of colours would be an easy mistake in a future test, so P should report it. I compare the number of given colours with the number of layers through EXPECT_EQ and include the picture's name in the failure. Reading the list with at means that a list that is too short throws std::out_of_range instead of reading past its end. A list that is too long is reported by the comparison alone, and its surplus entries are ignored.

For the rows I change the parameter to a const reference to a vector of std::string. A braced list of string literals still converts to it, so the present calls compile as they are. A test can now also pass twenty-five copies of a row. The alternative is a second helper for filled boards, but that would duplicate the cell, layer and key handling for no gain.

The first use is the boundary of the colour table. Today colour 22 against a table of 21 is refused, which would also hold if the comparison were one too strict and refused 21. With the Plus shape and colour 21, ProveLevels must accept the picture, since 21 is the highest number that the table has. The two checks together fix the limit from both sides.

The board side has the same kind of boundary. MaxSide is 25, so a full 25 by 25 board should be accepted, while a row of 26 cells and a column of 26 cells should both be refused. I use filled boards because each line then has a single run as long as the line, which leaves line logic nothing to guess. The smallest tiles are 24 pixels wide, so 25 of them take 600 pixels plus small gaps, and the play area is 1440 by 1000. The layout should therefore not be what decides the outcome.

For the two oversized boards I check that the refusals name the third and the fourth picture, in that order. I do not check the wording of the reason for the tall one. The header only promises a message that names the picture, and the tall case is about whether the height is limited at all. A check on the exact phrase would tie the test to more than it needs.

The level file needs a similar look at its numbers. The existing comparison expects Colors to be "2 4 " for a two-layer picture, so each colour there is a single digit. With the same rows and the colours 3 and 12, the Colors value should become "3 12 ", and the first row should read "3 3 12 12". A writer that assumed single digits would fail here. I keep the two colours in ascending order, so the test does not take a position on whether Colors follows the layers or the numeric order.

The allowances depend on board size. HintsGiven is documented as three, one more above 300 cells and one more above 500, so 625 cells give 5. MistakesAllowed starts at five and grows with every further 200 cells. The exact rounding of that rule is not spelled out in the description, so I only require more than five from the function, and then require the file to carry exactly the number that the function returns. The hints can be pinned to the literal 5.

Two tests now need the text of a written level file, so the writing and reading should live in one place. I move the temporary directory, the call to WriteLevelFile and the binary read into a helper that returns the text. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. EXPECT_TRUE takes its place, and it still fails the test when the write fails. The full comparison then receives an empty text and fails too, so the check loses no strength.

The picture table is documented as 32-bit little-endian integers, but the expected string in its test is built from one byte per word followed by three zero bytes. An encoder that wrote only the low byte and padded it with zeros would pass. Colour 66051 is 0x010203 in hexadecimal, so its word must be the bytes 3, 2, 1, 0. Under such a faulty encoder the bytes would be 3, 0, 0, 0, and the new comparison would catch it.

For that case I fill in a Level by hand with only its picture pointer set. PictureTable is described purely in terms of rows, columns and colour numbers, so it should need nothing else from the Level. Going through ProveLevels would require pretending that a table of more than 66000 colours exists. The expected string is given with its length of 12, because it contains zero bytes and would otherwise end at the first of them.

Nothing outside the tests has to change, and the expectations rest on documented limits and on formats that are already checked. What these cases should pin down is the accepting side of the colour limit, both sides of the 25-cell limit in each direction, two-digit colours, the allowances of a large board and the byte order of a wide word.

@@ -15,13 +15,13 @@
 namespace eg::levels {
 namespace {
 
-// A picture from text rows: '.' background, '1' to '9' the layers, coloured 2, 4, 6 ... of the table.
-Picture P(const std::string& name, std::initializer_list<const char*> rows) {
+// A picture from text rows: '.' background, '1' to '9' the layers. colours holds the colour number of
+// each layer, layer 1 first; when it is left out, the layers are coloured 2, 4, 6 ... of the table.
+Picture P(const std::string& name, const std::vector<std::string>& rows, const std::vector<int>& colours = {}) {
     Picture p;
     p.name = name;
     p.line = 7;
-    for (const char* row : rows) {
-        std::string s(row);
+    for (const std::string& s : rows) {
         // The width is taken anew from each row and the last one stays, while the cells go into
         // one flat list row by row. Rows of unequal length would therefore shift the cells against
         // the width.
@@ -35,10 +35,13 @@
         }
         ++p.grid.rows;
     }
-    // Layer l gets colour 2 * l, so a layer number written where a colour number belongs shows up
-    // in the results. Layer 3, for example, has colour 6 and key 'c'.
+    // By default layer l gets colour 2 * l, so a layer number written where a colour number belongs
+    // shows up in the results. Layer 3, for example, then has colour 6; its key is always 'c'.
+    if (!colours.empty()) {
+        EXPECT_EQ(colours.size(), static_cast<size_t>(p.grid.layers)) << "colours of " << name;
+    }
     for (int l = 1; l <= p.grid.layers; ++l) {
-        p.colours.push_back(2 * l);
+        p.colours.push_back(colours.empty() ? 2 * l : colours.at(static_cast<size_t>(l - 1)));
         p.keys.push_back(static_cast<char>('a' + l - 1));
     }
     return p;
@@ -85,10 +88,9 @@
     // A colour beyond the table is refused as well.
     Stage beyond;
     beyond.scene = "Test";
-    beyond.pictures = {P("Plus", {".1.", "111", ".1."})};
-    // Replaces the colour 2 that P gave with the first number past a table of 21. The shape is the
-    // one accepted above, so the colour alone causes the refusal.
-    beyond.pictures[0].colours = {22};
+    // 22 is the first number past a table of 21. The shape is the one accepted above, so the colour
+    // alone causes the refusal.
+    beyond.pictures = {P("Plus", {".1.", "111", ".1."}, {22})};
     EXPECT_EQ(ProveLevels(std::vector<Stage>{beyond}, 21, levels).size(), 1u);
     // The vector still held Plus from the first call, so being empty now shows that ProveLevels
     // drops earlier results.
@@ -113,6 +115,37 @@
     std::string path;
 };
 
+// The exact bytes WriteLevelFile writes for a level.
+std::string WrittenFile(const Level& level) {
+    TempDir dir;
+    const std::string path = dir.path + "/Level-1-1.ml";
+    EXPECT_TRUE(WriteLevelFile(level, path));
+    // Binary mode keeps line ends as they were written.
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+TEST(LevelMaker, TakesTheLastColourAndTheLongestSideButNoLongerOne) {
+    Stage stage;
+    stage.scene = "Test";
+    // On a filled board every line is one run as long as the line, so only the size is in question.
+    stage.pictures = {
+        P("Last colour", {".1.", "111", ".1."}, {21}),
+        P("Largest", std::vector<std::string>(25, std::string(25, '1'))),
+        P("One too wide", {std::string(26, '1')}),
+        P("One too tall", std::vector<std::string>(26, "1")),
+    };
+    std::vector<Level> levels;
+    const std::vector<Stage> stages = {stage};
+    const std::vector<std::string> refused = ProveLevels(stages, 21, levels);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].picture->name, "Last colour");
+    EXPECT_EQ(levels[1].picture->name, "Largest");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_NE(refused[0].find("level 1-3 'One too wide'"), std::string::npos) << refused[0];
+    EXPECT_NE(refused[1].find("level 1-4 'One too tall'"), std::string::npos) << refused[1];
+}
+
 TEST(LevelMaker, WritesTheDesignFormOfTheLevelFile) {
     Stage stage;
     stage.scene = "Test";
@@ -126,13 +159,7 @@
     levels[0].layout.numberSize = 5;
     levels[0].layout.x = 812;
     levels[0].layout.y = 403;
-    TempDir dir;
-    const std::string path = dir.path + "/Level-1-1.ml";
-    ASSERT_TRUE(WriteLevelFile(levels[0], path));
-    // Binary mode keeps line ends as they were written, so the comparison covers the exact bytes.
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text,
+    EXPECT_EQ(WrittenFile(levels[0]),
               "Data{\n"
               "\tColors = \"2 4 \"\n"
               "\tSize = 6\n"
@@ -154,6 +181,33 @@
               "\n");
 }
 
+TEST(LevelMaker, LevelFileHoldsChosenColoursAndTheAllowancesOfALargeBoard) {
+    Stage stage;
+    stage.scene = "Test";
+    stage.pictures = {
+        P("Chosen colours", {"1122", "....", "2.11"}, {3, 12}),
+        P("Largest", std::vector<std::string>(25, std::string(25, '1'))),
+    };
+    std::vector<Level> levels;
+    const std::vector<Stage> stages = {stage};
+    ASSERT_TRUE(ProveLevels(stages, 21, levels).empty());
+    ASSERT_EQ(levels.size(), 2u);
+
+    const std::string chosen = WrittenFile(levels[0]);
+    EXPECT_NE(chosen.find("\tColors = \"3 12 \"\n"), std::string::npos) << chosen;
+    EXPECT_NE(chosen.find("\tRow0 = \"3 3 12 12\"\n"), std::string::npos) << chosen;
+    EXPECT_NE(chosen.find("\tRow2 = \"12 0 3 3\"\n"), std::string::npos) << chosen;
+
+    // 625 cells are above both steps of the hints, and enough for more than the five mistakes of a
+    // small board.
+    const int mistakes = MistakesAllowed(levels[1].picture->grid);
+    EXPECT_GT(mistakes, 5);
+    const std::string large = WrittenFile(levels[1]);
+    EXPECT_NE(large.find("\tDims = 25, 25\n"), std::string::npos) << large;
+    EXPECT_NE(large.find("\tMistakes = 0, " + std::to_string(mistakes) + "\n"), std::string::npos) << large;
+    EXPECT_NE(large.find("\tHints = 5\n"), std::string::npos) << large;
+}
+
 TEST(LevelMaker, PictureTableHoldsSizesAndColourNumbersAsLittleEndianWords) {
     // Rows 2 and columns 3 of colour numbers 2 0 4 / 0 0 6: the words 2, 3, 2, 0, 4, 0, 0, 6; then a
     // picture of one cell of colour 2.
@@ -173,6 +227,12 @@
         expected += std::string(3, '\0');
     }
     EXPECT_EQ(table, expected);
+
+    // Colour 66051 is 0x010203, so its word shows the order of the bytes: 3, 2, 1, 0.
+    const Picture wide = P("Wide word", {"1"}, {66051});
+    std::vector<Level> single(1);
+    single[0].picture = &wide;
+    EXPECT_EQ(PictureTable(single), std::string("\1\0\0\0\1\0\0\0\3\2\1\0", 12));
 }
 
 }  // namespace
